Boards written by hand should accept the everyday spellings people use for a traffic light and a progress bar. Today a light whose state is "yellow", "orange", "stop" or "get ready" silently turns green, which tells a class the opposite of what was meant. A progress value such as "75%", "75 percent", "3/4", "3 of 4" or "3 out of 4" is refused, although its meaning is plain. Please read these forms, and "go" for green. Fractional percentages should be cut toward zero and limited to 0 to 100, as numeric values are. Values accepted today must keep their results.

Two constructors in this file read a value that people naturally write in more than one way, and both know only one spelling. The traffic light goes through to_traffic_light_state, which matches the text against STATES, and that table holds exactly "red", "amber" and "green". The progress bar passes its "value" key to int_field, which accepts numbers and text holding a whole number, but no other text.

The two failures look different to the author of a board. For the light, to_choice_enum lower-cases the text, finds no row and returns the fallback, which is TrafficLightState::Green. So "yellow" becomes green without any message, and so does "stop". For progress, int_field raises a FieldValueError for "75%", because the text is not a whole number. The light is the worse case, since it states something false instead of failing.

to_format_style, just above the light's reader, has the same shape and falls back to Numeric. I leave it alone because an unknown style still shows the right date, only written another way. An unknown light word can reverse the meaning, and a progress text can stop the component from being built, so those are the two places worth a wider reading.

For the light, the obvious short cut is to add more rows to STATES. I don't want that, because the same table serves writing through choice_text, which returns the first row that holds the member. With a "yellow" row placed before "amber", saved data would change its text, and the correct output would depend on row order. A separate table, STATE_WORDS, used for reading only, keeps the three written texts out of reach of any later addition.

The lookup can then reuse the existing conversion twice. to_traffic_light_state first asks to_choice_enum for the state in STATE_WORDS with Green as the fallback, and passes that result as the fallback of the lookup in STATES. A stored text always wins, an everyday word comes next, and everything else still ends at Green. Lower-casing comes with to_choice_enum, so "Stop" works without extra code.

With the value "yellow", the present reader compares it with "red", "amber" and "green", matches none and returns Green. Under the new reader the first lookup gives Amber, the second finds nothing in STATES and returns its fallback, which is now Amber. With "blue" both lookups miss and the answer remains Green, which an existing test expects. "Amber" still matches STATES directly.

I include "go" although it gives the same state as the default. Its meaning should come from a row in the table and not from the accident that unknown words turn green. I leave out "wait", because some people use it for red and others for amber, and a guess there would bring back the kind of silent mistake I am trying to remove.

For progress I want a helper, spelled_percent, that recognises only the new spellings and returns an empty optional for everything else. The constructor uses its result when there is one and otherwise calls int_field exactly as it does now. That keeps the default of 50, the handling of numbers and plain digits, and the error raised for text that makes no sense. Changing the shared integer conversion instead would make "30%" acceptable for font sizes and scores, where it means nothing.

The helper looks only at text values. An absent key, a number, a boolean or a null goes straight to int_field, so 99.9 still gives 99, which a test already pins. For a text it strips surrounding blanks, lower-cases, and looks for an ending of "%" or "percent" with a number before it. Failing that, it splits on " out of ", " of " or "/" and requires exactly two parts that are both numbers. The order of the separators does not matter, because splitting "3 out of 4" on " of " leaves "3 out", which is not a number, and that attempt is skipped.

Numbers in these texts go through parse_float_text, so that "62.5%" is readable as well as "62%". That function also accepts "inf" and "nan", which are not amounts of progress, so finite_number turns them away and the text falls back to the existing error. A total of zero or less is rejected in the same way: "3/0" is no percentage, and it keeps raising the error it raises today, with no division carried out.

Fractions are cut toward zero through trunc_i64, which matches what happens to a floating-point value now. So "62.5%" gives 62 and "2/3" gives 66. Cutting also has a useful meaning for a progress bar: "199 of 200" gives 99 and does not claim that the work is finished. The part is multiplied by 100 before the division, because 29 divided by 100 and then multiplied by 100 lands just under 29 in binary floating point and would be cut to 28.

The clamp stays where it is and covers both routes. Today "3 of 4" makes the constructor throw; with the helper it computes 300 divided by 4 and stores 75. "150%" becomes 100 and "-5%" becomes 0, the same ends that 150 and -5 reach as numbers. The member remains a 64-bit integer, so the spelling is not kept, and a saved board should carry the plain percentage as before.

As for callers, the classroom dialog also calls to_traffic_light_state, probably with one of the three stored texts from its own list, and those are matched first, so it should see no difference. The opening comment speaks of two choice tables and has to mention the extra reading forms. The header describes the conversion as lower-cased text with the default otherwise; that is still roughly right, and I can leave it alone because no declaration changes.

Tests should pin each new light word to its state, "blue" still turning green, and state_text(TrafficLightState::Amber) still being "amber". For progress I would check "75%", "75 percent", "3/4", "3 of 4" and "3 out of 4" at 75, "62.5%" at 62, "29/100" at 29 and "150%" at 100. On the refusing side, "3/0", "nan%" and "half" should still throw ValueError, and plain "75" should still give 75. Those cases cover each branch of the helper that a text value can take, as well as the hand-over to int_field.

@@ -4,13 +4,17 @@
  * with its kind, then reads its own keys with a default for each; write_fields puts out the same
  * keys, so a saved component can be rebuilt through the same constructor. A key renamed on one
  * side only would silently fall back to its default on reading. Enum values travel as text through
- * two choice tables. The date and the random draw come from the shared sources() object, not
- * directly from the system.
+ * two choice tables. Boards may also be written by hand, so a traffic light and a progress bar read
+ * some everyday spellings as well ("yellow", "3 of 4"); these are for reading only, and what is
+ * written out is always the one stored form. The date and the random draw come from the shared
+ * sources() object, not directly from the system.
  */
 #include "components/models_classroom.h"
 
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "components/models_choice.h"
 #include "core/convert.h"
@@ -36,6 +40,20 @@
     {"amber", TrafficLightState::Amber},
     {"green", TrafficLightState::Green},
 }};
+// Everyday words for the same states, for reading only. They are kept out of STATES because that
+// table also gives the text that is written. "go" has its row although green is the default, so
+// that its meaning does not rest on the fallback.
+constexpr ChoiceTable<TrafficLightState, 5> STATE_WORDS = {{
+    {"stop", TrafficLightState::Red},
+    {"yellow", TrafficLightState::Amber},
+    {"orange", TrafficLightState::Amber},
+    {"get ready", TrafficLightState::Amber},
+    {"go", TrafficLightState::Green},
+}};
+
+// What may follow the number of a percentage, and what may stand between a part and its whole.
+constexpr std::array<std::string_view, 2> PERCENT_ENDINGS = {"%", "percent"};
+constexpr std::array<std::string_view, 3> PART_SEPARATORS = {" out of ", " of ", "/"};
 
 // Dates are spoken and shown in English, so the names come from our own tables and never
 // from the C library's locale.
@@ -118,6 +136,50 @@
     return out;
 }
 
+// The number a text spells, or nothing. "inf" and "nan" are numbers to parse_float_text, but they
+// are no amount of progress.
+std::optional<double> finite_number(std::string_view s) {
+    double number = 0.0;
+    if (!parse_float_text(s, number) || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The percentage of a text such as "75%", "75 percent", "3/4", "3 of 4" or "3 out of 4", cut
+// toward zero as a plain number is, and not yet limited to 0 to 100. Nothing for any other value,
+// plain digits included: those are left to the whole-number conversion and its errors.
+std::optional<std::int64_t> spelled_percent(const Fields* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    const std::string written = text::ascii_lower(text::strip(to_text(*value)));
+    for (const std::string_view ending : PERCENT_ENDINGS) {
+        if (!text::ends_with(written, ending)) {
+            continue;
+        }
+        const std::string_view amount =
+            std::string_view(written).substr(0, written.size() - ending.size());
+        if (const std::optional<double> percent = finite_number(amount)) {
+            return trunc_i64(*percent);
+        }
+    }
+    for (const std::string_view separator : PART_SEPARATORS) {
+        const std::vector<std::string> parts = text::split(written, separator);
+        if (parts.size() != 2) {
+            continue;
+        }
+        const std::optional<double> done = finite_number(parts[0]);
+        const std::optional<double> total = finite_number(parts[1]);
+        // A whole of zero or less has no percentage.
+        if (done && total && *total > 0.0) {
+            // Multiplied first: 29 / 100 * 100 falls just short of 29 and would be cut to 28.
+            return trunc_i64(100.0 * *done / *total);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view format_style_text(DateFormatStyle style) {
@@ -132,8 +194,11 @@
     return to_choice_enum(value, FORMAT_STYLES, DateFormatStyle::Numeric);
 }
 
+// The stored texts are matched first, then the everyday words; any other value becomes Green.
 TrafficLightState to_traffic_light_state(const Fields& value) {
-    return to_choice_enum(value, STATES, TrafficLightState::Green);
+    const TrafficLightState from_word =
+        to_choice_enum(value, STATE_WORDS, TrafficLightState::Green);
+    return to_choice_enum(value, STATES, from_word);
 }
 
 // ---- ClockComponent ---------------------------------------------------------------------------
@@ -205,9 +270,13 @@
 
 ProgressComponent::ProgressComponent(const Fields& named)
     : BoardComponent(ComponentKind::progress, named) {
+    // A spelled percentage or share is tried first; everything else, an absent key included, takes
+    // the whole-number conversion, which also raises the error for a text that is neither.
+    const std::optional<std::int64_t> spelled = spelled_percent(find_field(named, "value"));
+    const std::int64_t percent = spelled ? *spelled : int_field(named, "value", 50);
     // Out-of-range input is pulled to the nearest end instead of refused: 150 becomes 100 and -5
     // becomes 0. The field is public, so code that assigns it later has to keep the range itself.
-    value = clamp_value<std::int64_t>(int_field(named, "value", 50), 0, 100);
+    value = clamp_value<std::int64_t>(percent, 0, 100);
     label_text = text_field(named, "label_text", "Progress");
 }
 
